When several special pieces stand next to a magical crow, it picks its victim purely at random. It is as likely to take a candy piece as the rainbow bomb beside it, so players can't tell which piece is in danger or protect it.

The crow should go for the most powerful special piece in reach: a rainbow bomb first, then simple and cross bombs, then straight and diagonal line bombs, then candy pieces. Chance should decide only between equally powerful pieces. Which pieces it may attack, and how crows avoid each other's targets, should stay as they are.

The crow's turn starts with `Neighbours(Attackable)`, which collects the neighbouring cells whose piece passes the test. If that list is empty, the crow goes on to its move choice. Otherwise the victim is `specials[Range(0, specials.size())]`, so the kind of piece plays no part once a piece is in the list. `Attackable` answers only yes or no, and its switch puts `RainbowBomb` and `CandyChip` under the same `return true`. The information needed for a preference is therefore lost before the choice is made.

Take a crow with a `CandyChip` and a `RainbowBomb` as its two candidates, in that order. At present the call is `Range(0, 2)`: a result of 0 takes the candy and a result of 1 takes the rainbow bomb. With the preference, the highest rank among the two is that of the rainbow bomb, so just that candidate remains. The call becomes `Range(0, 1)`, which can only give 0, and the rainbow bomb is taken whatever the seed.

Ties need care. With an `HBomb`, a `SimpleBomb` and a `CrossBomb` as candidates, the present call is `Range(0, 3)` and the line bomb can be hit. In the new scheme the simple and cross bombs share a rank and the line bomb falls out, so the call is `Range(0, 2)` over the two that remain, in the order the neighbours were found. I keep a random choice between equals because a fixed order would quietly turn into a preference for one side of the board.

For the order itself I use four tiers above a "left alone" value: candy, line, area and rainbow. The bonus pieces that `PlayWithBuffItems` places are numbered candy, line bombs, bomb, rainbow bomb, which suggests the same ascending order. The diagonal bombs join the horizontal and vertical ones, since judging by their names each clears a single line. The cross bomb goes with the simple bomb because it probably covers more than one line. Those two placements are game-design judgements, and keeping them in one switch makes them easy to revise.

`Chip` already offers `GetPotential`, which looks like a ready-made measure of strength. I prefer not to use it here. It works from `powerId`, and its values probably serve the scoring of matches and moves, so a later adjustment there could silently change what crows attack. The crow's switch already works on `chipType`, and a rank derived from the same value keeps eligibility and preference together.

That is also why I let `Attackable` ask for the rank instead of keeping its own list of kinds. Two switches over the same eight kinds could drift apart, and a kind that was eligible but unranked would then lose to everything else without any sign of it. With one switch, a piece is attackable when its rank is not `None`, and a kind added later has to be given a tier to be attacked at all. The `default` branch still covers goal pieces, crackers and numbered chocolates, so the eligible set is the same eight kinds as before.

The early return in `Attackable` has to stay in front of the rank. It rejects a piece that another crow has marked through `targetAttakMagicCrow`, and it rejects running combination effects whatever their `chipType` says. Because marked pieces never enter the list, two crows beside the same rainbow bomb sort themselves out. The first one marks it before its first wait, and the second one ranks only what is left, so it takes its next strongest neighbour. If nothing is left, the second crow falls through to the move choice as it does today.

Ranking the candidates means reading each cell's piece again. `Neighbours` only returns cells that hold a piece the test accepts, and no wait comes between that call and the choice, so the piece is still there and I can dereference it directly. The list is also known to be non-empty at that point, because the empty case has already been handled. At least one candidate always has the highest rank, so the narrowed list cannot be empty and the index is always valid.

The narrowing fits best as a small function template in the unnamed namespace. `Candidate` is a protected nested type of `Crow`, so a free function there cannot name it, but a template can deduce it from the argument. The alternative would be a new member of `MagicalCrow`, which means touching its header for something no other code needs. The narrowing uses `std::max` on the rank, so the file should include `<algorithm>`, and I include `<vector>` as well since the helper names it directly.

I still make exactly one `Range` call per attack, even when a single candidate remains. That way an attack asks the shared generator for one value, just as it does now, and later draws in a seeded game probably stay in step. The outcome of a seeded attack between mixed kinds can of course differ, which is the point of the request. A test that fixes a seed and expects a particular mixed-kind victim would have to be checked. The hit counter and the call to `Face` with the chosen side are unaffected.

Tests should place a candy piece and a rainbow bomb beside one crow and expect the rainbow bomb to be marked under several seeds. A second case should put a line bomb next to a simple and a cross bomb and check that the line bomb is never chosen, while both of the others come up across seeds. A third should let two crows share a rainbow bomb, with a line bomb also beside the second crow, and expect the later crow to mark the line bomb. A single special neighbour should still be attacked whatever its tier.

@@ -1,10 +1,14 @@
 /*
- * Gives the crow its turn: it attacks a neighbouring special piece if there is one, otherwise it
- * hops to a free neighbouring piece. An attack leaves the crow in its cell, hides its body while a
+ * Gives the crow its turn: it attacks the strongest neighbouring special piece if there is one,
+ * otherwise it hops to a free neighbouring piece. Chance decides between equally strong pieces.
+ * An attack leaves the crow in its cell, hides its body while a
  * pooled effect plays, and hides the victim partway through. The mark set on a chosen piece keeps
  * crows acting in the same step off each other's targets.
  */
 #include "pieces/MagicalCrow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Slot.h"
 #include "engine/core/GameObject.h"
@@ -15,27 +19,51 @@
 #include "play/GameMain.h"
 
 namespace {
-// The special pieces a magical crow attacks. Goal pieces, crackers, numbered chocolates and
-// running combination effects are left alone: taken off the board they would vanish uncounted.
-bool Attackable(const Chip& chip) {
-    if (chip.targetAttakMagicCrow || chip.IsCombinationEffect()) return false;
+// How strongly a magical crow is drawn to a piece, weakest first; None is never attacked.
+enum class AttackRank { None, Candy, Line, Area, Rainbow };
+
+// The rank of each special piece a magical crow attacks. Goal pieces, crackers and numbered
+// chocolates are left alone: taken off the board they would vanish uncounted.
+AttackRank RankOf(const Chip& chip) {
     switch (chip.chipType) {
+        case ChipType::RainbowBomb:
+            return AttackRank::Rainbow;
         case ChipType::SimpleBomb:
-        case ChipType::RainbowBomb:
         case ChipType::CrossBomb:
+            return AttackRank::Area;
         case ChipType::HBomb:
         case ChipType::VBomb:
         case ChipType::DiagonalRBomb:
         case ChipType::DiagonalLBomb:
+            return AttackRank::Line;
         case ChipType::CandyChip:
-            return true;
+            return AttackRank::Candy;
         default:
-            return false;
+            return AttackRank::None;
     }
+}
+
+// A ranked piece that no other crow has marked. Running combination effects are left alone too,
+// as they would vanish uncounted like the goal pieces.
+bool Attackable(const Chip& chip) {
+    if (chip.targetAttakMagicCrow || chip.IsCombinationEffect()) return false;
+    return RankOf(chip) != AttackRank::None;
 }
 
 bool FreeForMagicalCrow(const Chip& chip) {
     return !chip.isLockOnCrowMove && !chip.targetAttakMagicCrow;
+}
+
+// The candidates of the highest rank among those given, in the same order. Each must hold a
+// piece. A template because the crow's candidate type cannot be named outside the class.
+template <typename T>
+std::vector<T> Strongest(const std::vector<T>& candidates) {
+    AttackRank best = AttackRank::None;
+    for (const T& candidate : candidates) best = std::max(best, RankOf(*candidate.slot->GetChip()));
+    std::vector<T> strongest;
+    for (const T& candidate : candidates)
+        if (RankOf(*candidate.slot->GetChip()) == best) strongest.push_back(candidate);
+    return strongest;
 }
 }  // namespace
 
@@ -61,7 +89,7 @@
 
 engine::Routine MagicalCrow::DoMoveCrow() {
     // A target is chosen and marked before the first wait, so a crow that runs later in the same
-    // frame already sees the mark.
+    // frame already sees the mark and goes for the strongest of the pieces left to it.
     const std::vector<Candidate> specials = Neighbours(Attackable);
     if (specials.empty()) {
         // The move choice waits a frame, so it avoids every piece the other crows of the step took.
@@ -75,8 +103,10 @@
     }
     GameMain* game = GameMain::main.get();
     if (game) ++game->magicalCrowHitCount;
+    // One draw is made per attack, even when a single piece is the strongest.
+    const std::vector<Candidate> strongest = Strongest(specials);
     const Candidate target =
-        specials[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(specials.size())))];
+        strongest[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(strongest.size())))];
     Face(target.side);
     // Held as a Ref and read again after each wait, since the cell may go meanwhile.
     engine::Ref<Slot> targetSlot = target.slot;
